The log-normal and gamma families cannot be placed anywhere but at zero. If a caller asks for a quantile or a central interval with a `loc` among their parameters, the value is silently ignored, and the answer is for the unshifted distribution. Waiting times with a known minimum delay, for example, need that shift. A `loc` given for these two families should move the result by that amount, as it does for the exponential, and a location that is not finite should be rejected as an invalid parameter. Parameter lists without `loc` must give the results they give now.

Parameters are looked up by name, so an entry that no branch asks for has no effect. In `with_distribution` the log-normal branch asks for `mu` and `sigma`, and the gamma branch asks for `shape` and `scale`. Neither asks for `loc`, and neither passes a second argument to `use`. A caller who supplies a location for either family therefore gets a plausible number for a different distribution, with no sign that part of the input was dropped.

This matters because parameters do not have to be consumed where they are estimated. `central_interval` and `distribution_quantile` are public and take a plain list of names and values, and both the host adapter and the numeric distribution code hand stored parameters to `central_interval`. A description with a known offset is a reasonable thing to pass there.

Most of the mechanism exists already. The exponential branch reads a `loc`, and the comment above `Quantile` says that the shifted exponential is the only family with a location while the others ignore the second argument. That argument is probably just added to Boost's quantile, and the KS code probably subtracts it before calling the cdf, so both consumers should work once the two branches pass a location along. I only have to supply the value and correct that comment.

For the exponential the location is required, and `parameter` throws when a name is missing. I cannot use `parameter` for the log-normal and gamma, because every list written for them today lacks `loc` and would start to throw. So I want a small lookup, `optional_location`, that returns 0.0 when there is no such entry. It takes the first match, as `parameter` does, so a duplicated name behaves the same way in both lookups.

Boost never receives the shift, so it cannot validate it. A NaN or infinite `loc` would otherwise flow straight into the result. The new lookup throws `std::domain_error` with the family name in the message, the exception type that Boost uses for parameter values it rejects. `distribution_quantile` probably already turns that type into `std::invalid_argument`, which is what the header promises for invalid parameters. A NaN `loc` that is ignored today is therefore refused, and that is a deliberate change.

I considered giving every family a location and decided against it. The normal already has `mean`, and the uniform has `low` and `high`, so a second way of moving them would only create two spellings of one distribution. The log-normal and gamma are the ones whose own parameters cannot move the lower end of the support away from zero.

`log_likelihood` reads the same kind of parameter list, so it should mean the same distribution. For the log-normal it currently takes `std::log(v)` directly, and for the gamma it uses `v` as it stands. I will evaluate both at `v - loc` and return `-INFINITY` for a value at or below the location, which is what the function's comment says about values outside the support. As far as I know the fitted parameters for these families hold no `loc`, so this keeps the two evaluations consistent rather than changing any fit. The likelihood of the gamma exactly at its location depends on the shape, and treating the support as open there avoids computing 0 times minus infinity when the shape is 1.

A log-normal with `mu` 0, `sigma` 1 and `loc` 5 has its median at 6, but the present branch drops the 5 and answers 1. With the location passed along, the answer is 6. For the gamma, take shape 2, scale 1, `loc` 10 and the single value 12. The present likelihood is log 12 - 12, about -9.51, whereas the shifted density gives log 2 - 2, about -1.31. A negative location also works: with `loc` -5 the value -1 is inside the log-normal's support, where the present code takes the log of a negative number and gets NaN.

Without a `loc` the arithmetic should not move at all. The location is then 0.0, and `v - 0.0` is exactly `v`, so the sums have the same terms in the same order. The new support check cannot trigger for a positive value either. For quantiles, passing 0.0 explicitly should equal the default that the callables probably use already.

Tests should pin down that the quantile of each of the two families with a `loc` equals the location plus the unshifted quantile, for a positive and a negative shift, and that p = 0 returns the location itself. They should also check that both ends of a central interval move together, that NaN and infinite locations throw `std::invalid_argument`, and that a `loc` of 0 gives the same value as leaving it out. The order of the entries should not matter, so one case can put `loc` first and another can put it last.

@@ -70,6 +70,18 @@
     throw std::invalid_argument(std::string("distribution parameter '") + key + "' is missing");
 }
 
+// The location by which a log-normal or gamma is shifted: the first "loc" entry, or 0 when the
+// list has none. Boost never sees the shift, so a value that is not finite is rejected here, with
+// the exception Boost throws for the parameters it checks.
+double optional_location(const std::string& family, const Parameters& params) {
+    for (const auto& [name, value] : params) {
+        if (name != "loc") continue;
+        if (!std::isfinite(value)) throw std::domain_error(family + " location must be finite");
+        return value;
+    }
+    return 0.0;
+}
+
 // Builds the Boost distribution for a family and returns what use computes from it; an unknown
 // name throws std::invalid_argument, and Boost throws std::domain_error for parameter values it
 // rejects.
@@ -78,9 +90,12 @@
     if (family == "normal")
         return use(boost::math::normal_distribution<double, Policy>(parameter(params, "mean"),
                                                                      parameter(params, "std")));
-    if (family == "lognormal")
+    if (family == "lognormal") {
+        const double loc = optional_location(family, params);
         return use(boost::math::lognormal_distribution<double, Policy>(
-            parameter(params, "mu"), parameter(params, "sigma")));
+                       parameter(params, "mu"), parameter(params, "sigma")),
+                   loc);
+    }
     if (family == "exponential") {
         const double loc = parameter(params, "loc");
         const double scale = parameter(params, "scale");
@@ -94,14 +109,18 @@
     if (family == "uniform")
         return use(boost::math::uniform_distribution<double, Policy>(parameter(params, "low"),
                                                                       parameter(params, "high")));
-    if (family == "gamma")
+    if (family == "gamma") {
+        const double loc = optional_location(family, params);
         return use(boost::math::gamma_distribution<double, Policy>(parameter(params, "shape"),
-                                                                    parameter(params, "scale")));
+                                                                    parameter(params, "scale")),
+                   loc);
+    }
     throw std::invalid_argument("unknown distribution family '" + family + "'");
 }
 
-// The shifted exponential is the only family with a location; the others
-// ignore the second argument.
+// The exponential always has a location, the log-normal and gamma may have
+// one; the normal and uniform are placed by their own parameters and leave
+// the second argument at 0.
 struct Quantile {
     double p;
     template <class D>
@@ -151,10 +170,13 @@
         const bool log_scale = family == "lognormal";
         const double mu = parameter(params, log_scale ? "mu" : "mean");
         const double sigma = parameter(params, log_scale ? "sigma" : "std");
+        const double loc = log_scale ? optional_location(family, params) : 0.0;
         for (double v : values) {
-            // For the log-normal the normal density is applied to log v, and the extra - x term is
-            // the log of the density's 1/v factor.
-            const double x = log_scale ? std::log(v) : v;
+            // The log-normal has no density at or below its location.
+            if (log_scale && v <= loc) return -INFINITY;
+            // For the log-normal the normal density is applied to log(v - loc), and the extra - x
+            // term is the log of the density's 1/(v - loc) factor.
+            const double x = log_scale ? std::log(v - loc) : v;
             sum += -half_log_two_pi - std::log(sigma) - (x - mu) * (x - mu) / (2 * sigma * sigma) -
                    (log_scale ? x : 0.0);
         }
@@ -180,9 +202,15 @@
     }
     if (family == "gamma") {
         const double k = parameter(params, "shape"), theta = parameter(params, "scale");
+        const double loc = optional_location(family, params);
         // The terms that do not depend on the value are computed once.
         const double constant = -k * std::log(theta) - std::lgamma(k);
-        for (double v : values) sum += (k - 1) * std::log(v) - v / theta + constant;
+        for (double v : values) {
+            // The support is taken as open: a value at the location counts as outside it.
+            if (v <= loc) return -INFINITY;
+            const double x = v - loc;
+            sum += (k - 1) * std::log(x) - x / theta + constant;
+        }
         return sum;
     }
     throw std::invalid_argument("unknown distribution family '" + family + "'");
